When the mouse conversion test fails because the wrong kind of event came back, the output only says that a boolean was false. It does not say which event was expected, what the conversion returned, or which Qt event went in. A bad timestamp is reported against one end of the allowed range, with no hint that whole calendar seconds are meant. A table row whose kind the test does not handle passes without a check. Failures should state these facts, and such a row should fail. What counts as a correct conversion must not change.

The test's weak point is what it says when it fails. Each branch of the switch first asks whether the variant holds the right alternative, by passing `std::holds_alternative` to `EXPECT_TRUE` or `ASSERT_TRUE`. That call returns a plain bool, so Google Test can print only the expression, the actual value `false` and the expected value `true`. The variant knows exactly what it holds, but that knowledge is lost before the message is built.

This matters most for press, release and move, because those checks are `ASSERT_TRUE`. A failure there leaves the test at once, so none of the later field comparisons run and none of their values are printed. The one message about the wrong alternative is then all the output there is. If the conversion swapped press and release, or returned nothing, the developer would read the same text and would need a debugger to tell the two apart.

Take a left press that should become a `MousePressEvent`, and suppose the conversion returns `std::monostate`. With the present lines the message names the `holds_alternative` expression and says false where true was expected. With the new lines the same failure carries "expected a press, got nothing". If a release at (10, 20) came back instead, with button 1 and no buttons held, the text would read "expected a press, got a release of button 1, buttons 0 held, at (10, 20)".

I get this from a small template, `holds`, which returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and append its message on failure, so each macro stays as it is and an `ASSERT_TRUE` still stops the test before `std::get`. The condition inside is the same `std::holds_alternative` call, which means that a result accepted today is accepted afterwards, and a rejected one is still rejected.

I could instead stream a message after each macro, such as `<< describeResult(converted)`. That would work, but the expected and actual halves would have to be written out at four checks, and a later check could easily omit them. A custom matcher would also work, yet it would bring in gmock, which nothing in these lines uses. An `AssertionResult` helper is the smallest tool that fits the assertions already here.

`describeResult` uses `std::get_if` on each alternative instead of `std::visit`. Press and release share the base `MouseButtonEvent`, so one lambda can print both, while a move has no changed button and needs its own wording. The order of the tests does not matter, since a variant holds one alternative at a time. What remains after those three is the empty state, which is printed as "nothing", the same word that the `Nothing` branch passes as its expectation.

The positions need a little care, because button events store `int16_t` and moves store `int64_t`. Both types print as numbers through an output stream, unlike the 8-bit integer types, which print as characters. I therefore need no casts there. The button values are the framework's bits as `uint32_t`, and I leave them in decimal, so they can be compared directly with the values that `EXPECT_EQ` prints for the same fields.

The second missing piece is the input. A failed comparison of `xPos` shows two numbers, but not the position they came from. The existing `PrintTo` writes only `c.name`, which identifies a row without giving its values. I put the Qt event type, the button, the held buttons and both positions into a `SCOPED_TRACE` placed before the conversion, so every assertion failure later in that scope shows them, including a failed field comparison.

I considered extending `PrintTo` itself, since it already describes a `Case`. However, that output is the printed parameter value, and test discovery tools may use it as part of a test's displayed name. Longer text there could rename tests in a build that I have not checked. A trace appears only with failures, so it leaves the names alone. It can also include `global`, which is computed inside the test and is not stored in the row.

Qt's button bits differ from the framework's, so the trace should not invite a reader to mix the two. I print Qt's values in hexadecimal with a `0x` prefix and say that they are Qt's. A right button therefore appears as `0x2` in the trace, while the framework's right button is 4 in the result. The event type is printed by name with its number beside it, so a type without a name in `typeName` can still be identified.

The timestamp checks have a different problem. `EXPECT_GE` and `EXPECT_LE` do print numbers, but each shows only one end of the range, and neither mentions the unit. The framework's input events keep a timestamp in the producer's unit: the platform window uses milliseconds of the message clock, while this conversion promises whole calendar seconds. Confusing those two is a likely mistake, so the message should name the unit that is wanted.

For example, let `before` and `after` both be 1700000000 and the event's timestamp be 5000. At present `EXPECT_GE` fails and shows 5000 against 1700000000, and `EXPECT_LE` passes in silence. With `takenBetween` there is one failure that gives 5000, both bounds and the words "calendar seconds". Both ends stay inclusive, so a timestamp equal to `before` or `after` passes as it does now, and a clock tick during the conversion is still tolerated.

The last gap is at the end of the switch. Every handled kind returns from its own branch, so control gets past the switch only when `c.kind` matches no case. Today the function then simply ends, and Google Test counts that as a pass even though nothing about the result was checked. A compiler warning may catch a new enumerator without a case, but that depends on the build's flags. An `ADD_FAILURE` with the numeric kind makes the omission visible in any build.

No new table rows are needed, because the conversion itself is not in question and what must hold for a correct result stays the same. The existing rows should keep passing, and they run the success path of both helpers. To see the failure texts, I would temporarily give a press row the kind `Release` and check that the output names both events and the Qt input. The only new includes are `<sstream>` and `<string>`, for building the descriptions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,70 @@
     *os << c.name;
 }
 
+const char *typeName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "MouseButtonPress";
+    case QEvent::MouseButtonRelease:
+        return "MouseButtonRelease";
+    case QEvent::MouseMove:
+        return "MouseMove";
+    case QEvent::MouseButtonDblClick:
+        return "MouseButtonDblClick";
+    default:
+        return "another event";
+    }
+}
+
+// The Qt side of a case, for failure messages. The buttons are Qt's bits, hence the hexadecimal.
+std::string describeInput(const Case &c, const QPointF &global)
+{
+    std::ostringstream text;
+    text << "converting " << typeName(c.type) << " (type " << static_cast<int>(c.type) << "), Qt button " << std::hex
+         << std::showbase << static_cast<uint32_t>(c.button) << ", Qt buttons " << static_cast<uint32_t>(c.buttons)
+         << " held, at (" << c.local.x() << ", " << c.local.y() << ") in the window, (" << global.x() << ", "
+         << global.y() << ") on the screen";
+    return text.str();
+}
+
+// What the conversion gave, for failure messages. The buttons are the framework's bits.
+std::string describeResult(const tav::qt::FrameworkMouseEvent &converted)
+{
+    std::ostringstream text;
+    const auto describeButton = [&text](const char *what, const VelGui::MouseButtonEvent &event) {
+        text << what << " of button " << event.button << ", buttons " << event.buttons << " held, at (" << event.xPos
+             << ", " << event.yPos << ')';
+    };
+    if (const auto *press = std::get_if<VelGui::MousePressEvent>(&converted))
+        describeButton("a press", *press);
+    else if (const auto *release = std::get_if<VelGui::MouseReleaseEvent>(&converted))
+        describeButton("a release", *release);
+    else if (const auto *move = std::get_if<VelGui::MouseMoveEvent>(&converted))
+        text << "a move, buttons " << move->buttons << " held, at (" << move->xPos << ", " << move->yPos << ')';
+    else
+        text << "nothing";
+    return text.str();
+}
+
+// Like std::holds_alternative, but a failure says what the variant holds instead.
+template<typename Expected>
+testing::AssertionResult holds(const tav::qt::FrameworkMouseEvent &converted, const char *expected)
+{
+    if (std::holds_alternative<Expected>(converted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << describeResult(converted);
+}
+
+// Both ends count as inside.
+testing::AssertionResult takenBetween(uint32_t timestamp, uint32_t before, uint32_t after)
+{
+    if (timestamp >= before && timestamp <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timestamp " << timestamp << " is outside " << before << " to " << after
+                                       << ", the calendar seconds around the conversion";
+}
+
 class MouseConversionTest : public testing::TestWithParam<Case>
 {
 };
@@ -85,6 +151,8 @@
     // The event's own local position is not what counts: the global one is mapped into the window.
     const QPointF elsewhere(-1000, -1000);
     const QMouseEvent event(c.type, elsewhere, elsewhere, global, c.button, c.buttons, Qt::NoModifier);
+    // Every failure below shows the input as well.
+    SCOPED_TRACE(describeInput(c, global));
 
     // The clock may tick over to the next second during the conversion, so the timestamp is
     // checked against a range, not one value.
@@ -94,7 +162,7 @@
 
     switch (c.kind) {
     case Kind::Nothing:
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(converted));
+        EXPECT_TRUE(holds<std::monostate>(converted, "nothing"));
         return;
     case Kind::Press:
     case Kind::Release: {
@@ -104,11 +172,11 @@
         if (c.kind == Kind::Press) {
             // A failed ASSERT leaves the test here, before std::get could throw on the wrong
             // alternative.
-            ASSERT_TRUE(std::holds_alternative<VelGui::MousePressEvent>(converted));
+            ASSERT_TRUE(holds<VelGui::MousePressEvent>(converted, "a press"));
             button = &std::get<VelGui::MousePressEvent>(converted);
             EXPECT_EQ(button->type(), 6);
         } else {
-            ASSERT_TRUE(std::holds_alternative<VelGui::MouseReleaseEvent>(converted));
+            ASSERT_TRUE(holds<VelGui::MouseReleaseEvent>(converted, "a release"));
             button = &std::get<VelGui::MouseReleaseEvent>(converted);
             EXPECT_EQ(button->type(), 7);
         }
@@ -119,23 +187,23 @@
         EXPECT_EQ(button->buttons, c.expectedButtons);
         EXPECT_EQ(button->xPos, c.expectedX);
         EXPECT_EQ(button->yPos, c.expectedY);
-        EXPECT_GE(button->timestamp, before);
-        EXPECT_LE(button->timestamp, after);
+        EXPECT_TRUE(takenBetween(button->timestamp, before, after));
         return;
     }
     case Kind::Move: {
-        ASSERT_TRUE(std::holds_alternative<VelGui::MouseMoveEvent>(converted));
+        ASSERT_TRUE(holds<VelGui::MouseMoveEvent>(converted, "a move"));
         const auto &move = std::get<VelGui::MouseMoveEvent>(converted);
         static_assert(std::is_same_v<decltype(move.xPos), int64_t>);
         EXPECT_EQ(move.type(), 9);
         EXPECT_EQ(move.buttons, c.expectedButtons);
         EXPECT_EQ(move.xPos, c.expectedX);
         EXPECT_EQ(move.yPos, c.expectedY);
-        EXPECT_GE(move.timestamp, before);
-        EXPECT_LE(move.timestamp, after);
+        EXPECT_TRUE(takenBetween(move.timestamp, before, after));
         return;
     }
     }
+    // Every case above returns, so a row that gets here was not checked at all.
+    ADD_FAILURE() << "the test has no checks for kind " << static_cast<int>(c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseConversionTest, testing::ValuesIn(Cases),
